When an object cannot be deleted because others refer to it, the refusal message names every referring object, so on a busy label the list can become too long to read. Show the first 20 names and then how many more there are. Lists of up to 20 names should read as they do now.

JoinDependentNames walks the whole of dependentNames_ and puts ", " between the names, with no upper bound. The result goes into the message that refuses to delete an object while others refer to it. If many objects are anchored to one frame, for example, the joined text grows with each of them. The user only needs enough names to know where to start, plus an idea of how many remain.

I put the limit in JoinDependentNames and not at the point where names are collected. GetDependentNames hands out the same vector, so dropping names during collection would lose them for any code that wants the complete list, and the number left out could no longer be computed. The tail is ", ... (+N)" and not a phrase such as "and N more", because the program takes its messages from a language module and an English phrase would look wrong inside a translated one. The limit of 20 is a judgement about what a message box shows comfortably. It counts names, not characters, so a few very long names can still make a long text.

With the three names Text1, Text2 and Box1, the present code returns "Text1, Text2, Box1", and the new code returns the same. With 25 names, the present code returns all 25 joined. The new code returns the first 20 in list order followed by ", ... (+5)". An empty list still gives an empty string, because the loop does not run and no names are left out. I keep the joined.empty() test for the separator, so short lists come out exactly as before.

A test should pin the boundary: exactly 20 names give no tail, and 21 names end in ", ... (+1)". It should also check that the vector from GetDependentNames still holds all 21 names after the call. The joined text is probably used only for the refusal message, but I still have to check that no caller splits it back into names.

@@ -28,6 +28,10 @@
 TLabelContext::~TLabelContext() = default;
 
 namespace {
+
+// The most names JoinDependentNames spells out: the message that refuses a deletion has to stay
+// readable when very many objects refer to the one being deleted.
+constexpr size_t MaxJoinedNames = 20;
 
 bool SameName(const std::string& a, const std::string& b)
 {
@@ -158,12 +162,17 @@
 
 std::string TLabelContext::JoinDependentNames() const
 {
+    const size_t shown = std::min<size_t>(dependentNames_.size(), MaxJoinedNames);
     std::string joined;
-    for (const std::string& name : dependentNames_) {
+    for (size_t i = 0; i < shown; ++i) {
         if (!joined.empty())
             joined += ", ";
-        joined += name;
+        joined += dependentNames_[i];
     }
+    // The tail has no words, so it fits a message in any language: 25 names give the first 20 and
+    // then ", ... (+5)".
+    if (shown < dependentNames_.size())
+        joined += ", ... (+" + std::to_string(dependentNames_.size() - shown) + ")";
     return joined;
 }
 
